The lab run that readdresses twenty devices deliberately leaves Stubborn unticked, but checks nothing about what happens to it. The test should also fail when that device gets a job, a new address, a DNS setting or a name, because a run must leave unticked devices alone.

The loop that ticks the rows skips the row named Stubborn with a bare continue, so its MAC address is not kept. The log checks further down compare the DNS server, the name and the set-address count of each planned device, and Stubborn is not among those. If the run also sent Stubborn an address, these comparisons would all still hold, and the mistake would go unnoticed.

I keep the MAC address at the point where the row is skipped and look it up in the log once the ticked devices are checked. Finding the row again by name after the run would need a second search for something the loop already knows. I also check that manager.jobs() has no entry for that MAC address. A failure there points to the hand-over from the list, while a failure in the log alone points to the sending.

The log reader creates a record only when an entry concerns a device, so an untouched device probably has none. Calling at() on the map would then throw in exactly the case that should pass. I therefore fall back to a default Received, whose counters are 0 and whose strings are empty. I do not require the record to be absent, because a log entry for a faulty DNS or name request creates none, and the individual fields say more when a check fails. An empty log cannot make the new checks pass unnoticed, since the loop before them already reads a record for each planned device.

Suppose the log holds one set-address entry for Stubborn. The present lines ignore it and the test passes, whereas the new check compares 1 with 0 and fails. If the log holds no entry for Stubborn, the fallback gives setAddress 0, nameRequests 0 and empty via, dns and name, so every new check passes. The checks on the ticked devices stay as they are.

@@ -27,8 +27,12 @@
   lab::scanInto(list);
   ASSERT_EQ(list.size(), 21u);
   std::map<std::string, std::size_t> order;  // MAC -> position among the ticked rows
+  std::string leftOut;                       // MAC of the row that stays unticked
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list.entry(i).name == L"Stubborn") continue;
+    if (list.entry(i).name == L"Stubborn") {
+      leftOut = list.entry(i).mac.toString();
+      continue;
+    }
     list.setChecked(i, true);
     // The size before the insert numbers the ticked rows 0 to 19 without a gap. The row index
     // would run one ahead after the skipped device, and the last name could become "Lab 21".
@@ -66,6 +70,17 @@
     // A repeated broadcast reaching the device would raise this to 2, as in the next test.
     EXPECT_EQ(r.setAddress, 1);
   }
+
+  // The unticked device gets no job and hears nothing from the run. A device the log does not
+  // mention has no record, which counts as an empty one.
+  SCOPED_TRACE("left out: " + leftOut);
+  EXPECT_FALSE(manager.jobs().contains(MacAddress::fromText(leftOut)));
+  const Received untouched = received.contains(leftOut) ? received.at(leftOut) : Received{};
+  EXPECT_EQ(untouched.setAddress, 0);
+  EXPECT_EQ(untouched.via, "") << "it took an address";
+  EXPECT_EQ(untouched.dns, "");
+  EXPECT_EQ(untouched.name, "");
+  EXPECT_EQ(untouched.nameRequests, 0);
 }
 
 TEST(ConfigRunLab, ADeviceThatNeverTakesItsAddressFailsTheRunAlone) {
